The tests for shown names reach only the escaping step. Nothing checks what a name, or words quoted from a data file, look like when they are shown on an actual stream, although that is what a message uses. Cover both for a file: control bytes come out in octal and the other bytes as they are, including bytes that are not valid text. Also check that a long name is cut between whole two-, three- and four-byte characters wherever the cut falls, in UTF-8 and Shift_JIS, and add the missing printable, cut-short and trail-byte cases.

The helper escaped() calls escape_name() directly, with a ShownText that the test picks by hand. That is right for the escaping rules, but it leaves out the step a message depends on: taking a stream, deciding what that stream shows and putting the text in its encoding first. The header offers shown_name() and shown_words() for this, and a mistake in either of them, such as treating a file like a terminal, would pass the present checks. I want those two functions exercised here, next to the rules they build on.

The stream has to be one whose kind is certain on any machine. A terminal cannot be counted on in a test run, and its result would depend on the locale. A file from std::tmpfile() is never a terminal, so it must get ShownText::bytes behaviour: controls in octal, everything else untouched. A small fixture, ShownOnAFile, opens the file in SetUp(), asserts that this worked, and closes it in TearDown(). I prefer that to passing stdout, which may be a terminal for one person and a pipe for another.

The inputs need care, because the platform layer converts some text on Windows. There, a UTF-8 name bound for a file goes to the ANSI code page, so a non-ASCII name given as NameEncoding::utf8 has no single expected result. A name in the system's own encoding is already in the form a file takes, so I use NameEncoding::system for the name with high bytes and keep the UTF-8 names in ASCII. With that choice the expected strings are the same on both families of platform, and the tests need no conditional code.

For a concrete case, the bytes C0 AF 81 7F FF as a system name on a file should come back as C0 AF 81, then the four characters \033-style for DEL, namely \177, then FF. Today no check passes these bytes through shown_name(); with the new test the whole path from name and stream to text is compared. I also show a name of 5000 control bytes on the file and compare it with what escaped() gives for ShownText::bytes, so the cut form must agree too. Plain night.txt follows it, which proves that nothing of the longer result remains behind a shorter one.

For shown_words() the interesting promise is that a byte which is no text in the given encoding stays as it is, while the valid runs around it are converted. The byte FF starts no character in UTF-8 or in Shift_JIS, so x, FF, y, 07 serves for both encodings and should give x, FF, y and then \007. A backslash and a tab between letters confirm that a backslash is left single while the tab becomes \011. Two further inputs depend on the encoding: a three-byte UTF-8 character interrupted by a z, and a Shift_JIS lead byte at the very end. Both should keep their bytes on a file, unlike on a terminal.

The second weakness is in the check of the cut. The last assertion there takes the shown size less the three dots modulo 3, for a name made of one three-byte character repeated. Each character therefore starts at a multiple of three, and the cut is tried at a single alignment and for a single character length. A cut that happens to fall on a boundary for that input could still split a character in another name.

The new cut test varies both. It takes a two-, a three- and a four-byte UTF-8 character and a two-byte Shift_JIS one, and puts from zero letters up to one less than the character's length before the repeated characters. With 10000 repetitions even the two-byte names have at least 20000 bytes, well past the 16 KiB at which the header says a name is cut. For the star with one x before it, the result must be the same bytes as the start of the name followed by the dots, and the kept length less that one letter must divide by three.

I deliberately do not assert the exact number of bytes kept. The header promises a cut with the mark, not where it falls for each mix of characters, so a fixed number would tie the test to how the function budgets its room. Comparing the kept part with the start of the name, together with the remainder check, says precisely what matters: nothing is altered and no character is split. An uncut result fails the comparison as well, since it has no dots at the end.

A few rows also belong in the table. The control rows stop at 1F and 7F but have no row for their printable neighbours, space and tilde, so I add one with a backslash beside them. The cut-short UTF-8 row has two bytes of a three-byte character followed by z; the new one has F0 9F 8C followed by a complete C3 A9, and expects three hexadecimal escapes with the good character intact. For Shift_JIS I add 95 5C, whose trail byte is an ASCII backslash, and 81 80, the first trail byte above the gap at 7F.

Nothing in the program changes, and the existing assertions stay as they are. The includes gain cstdio for the temporary file, and the two common headers because NameEncoding and TextEncoding are now named directly. The one thing still to be checked is linking: shown_name() and shown_words() probably live in the same source file as escape_name(), in which case the test program already has what it needs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "common/platform.h"
+#include "common/text_encoding.h"
 #include "driver/shown_name.h"
 
 namespace {
@@ -18,6 +21,23 @@
     return escape_name(name.data(), name.size(), kind, shown);
 }
 
+// A stream that is surely no terminal or console, whatever runs the tests.
+class ShownOnAFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    std::FILE* file = nullptr;
+};
+
 TEST(ShownName, EscapesEveryByteThatIsNoTextWhereItIsShown)
 {
     constexpr ShownText bytes = ShownText::bytes;
@@ -30,6 +50,7 @@
         {"a\x1b[2Jb", bytes, "a\\033[2Jb"},
         {"\t\n\x7f", utf8, "\\011\\012\\177"},
         {"\x1f", sjis, "\\037"},
+        {" ~\\", sjis, " ~\\"},  // their printable neighbours, and a backslash
         // UTF-8: whole characters of every length stay.
         {"\xc3\xa9\xe6\x98\x9f\xf0\x9f\x8c\x9f", utf8, "\xc3\xa9\xe6\x98\x9f\xf0\x9f\x8c\x9f"},
         {"\xf4\x8f\xbf\xbf", utf8, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last
@@ -48,9 +69,12 @@
         {"\x8a", utf8, "\\x8a"},
         {"a\xe6\x98", utf8, "a\\xe6\\x98"},       // a lead byte at the end
         {"\xe6\x98z", utf8, "\\xe6\\x98z"},       // a character cut short
+        {"\xf0\x9f\x8c\xc3\xa9", utf8, "\\xf0\\x9f\\x8c\xc3\xa9"},  // and a whole one after it
         // Shift_JIS: two-byte characters, half-width katakana.
         {"\x90\xaf\x82\xa0", sjis, "\x90\xaf\x82\xa0"},
         {"\xdf\xa1", sjis, "\xdf\xa1"},
+        // Trail bytes: an ASCII backslash, and the first one above 0x7F.
+        {"\x95\x5c\x81\x80", sjis, "\x95\x5c\x81\x80"},
         {"\x81\x40\x9f\xfc\xe0\x40\xfc\x7e", sjis, "\x81\x40\x9f\xfc\xe0\x40\xfc\x7e"},
         {"\x81\x7f", sjis, "\\x81\\177"},  // no trail byte, and a DEL after it
         {"\x81\x3f", sjis, "\\x81?"},
@@ -87,4 +111,52 @@
     EXPECT_EQ((shown.size() - 3) % 3, 0u);
 }
 
+TEST(ShownName, CutsBetweenCharactersWhereverTheCutFalls)
+{
+    const struct {
+        std::string character;
+        ShownText kind;
+    } cuts[] = {
+        {"\xc3\xa9", ShownText::utf8},
+        {"\xe6\x98\x9f", ShownText::utf8},
+        {"\xf0\x9f\x8c\x9f", ShownText::utf8},
+        {"\x90\xaf", ShownText::shift_jis},
+    };
+    for (const auto& c : cuts) {
+        // Letters before the characters move the cut against their bytes.
+        for (std::size_t letters = 0; letters < c.character.size(); ++letters) {
+            std::string name(letters, 'x');
+            for (int i = 0; i < 10000; ++i)
+                name += c.character;
+            const std::string shown = escaped(name, c.kind);
+            ASSERT_GT(shown.size(), letters + 3);
+            const std::size_t kept = shown.size() - 3;
+            EXPECT_EQ(shown, name.substr(0, kept) + "...");
+            EXPECT_EQ((kept - letters) % c.character.size(), 0u);
+        }
+    }
+}
+
+TEST_F(ShownOnAFile, ANameKeepsEveryByteButTheControls)
+{
+    EXPECT_STREQ(shown_name("a\x1b[2Jb", NameEncoding::utf8, file), "a\\033[2Jb");
+    EXPECT_STREQ(shown_name("\xc0\xaf\x81\x7f\xff", NameEncoding::system, file),
+                 "\xc0\xaf\x81\\177\xff");
+    const std::string controls(5000, '\x01');
+    EXPECT_EQ(shown_name(controls.c_str(), NameEncoding::system, file),
+              escaped(controls, ShownText::bytes));
+    // Nothing of the longer name is left after a shorter one.
+    EXPECT_STREQ(shown_name("night.txt", NameEncoding::utf8, file), "night.txt");
+}
+
+TEST_F(ShownOnAFile, QuotedWordsKeepBytesThatAreNoText)
+{
+    for (TextEncoding encoding : {TextEncoding::utf8, TextEncoding::shift_jis}) {
+        EXPECT_STREQ(shown_words("a\\b\tc", encoding, file), "a\\b\\011c");
+        EXPECT_STREQ(shown_words("x\xffy\x07", encoding, file), "x\xffy\\007");
+    }
+    EXPECT_STREQ(shown_words("\xe6\x98z", TextEncoding::utf8, file), "\xe6\x98z");
+    EXPECT_STREQ(shown_words("z\x82", TextEncoding::shift_jis, file), "z\x82");
+}
+
 }  // namespace
